The script engine reports which coroutine `lua_resume` is currently running, but the coroutine tests here do not check that report. If it went stale after a yield or an error, or named the wrong thread inside nested resumes, these tests would still pass. Please cover it: the right coroutine is reported while it runs, none once control is back in the main thread after a yield, a refused self-resume or a failed yield, and the resuming coroutine again when an inner resume returns, whether the inner one yields or fails. Engine behaviour stays as it is.

The engine's public header declares `lua_runningthread`, described as giving the coroutine `lua_resume` is running, or NULL. The coroutine tests look at resume statuses, at yielded values and at error messages, but the lines I am working on do not ask which thread counts as running. That answer is state shared by all threads, and it has to be set when a resume begins and put back when it ends. A mistake in putting it back does not have to disturb a status or a value.

The first resume in the yield test shows the gap. The coroutine gets 1, calls `y` with 2, and the test sees `LUA_YIELD` and 2.0f. Suppose the engine forgot to clear its record after the yield. The status and the number would be the same, so the present checks would pass. With the new checks, `runningseen` has to equal `co` and `lua_runningthread(L)` has to be null afterwards, so the stale record would fail the second check.

To know the answer while the coroutine runs, something must ask from inside it. `YieldTwice` is already the C function that the coroutine calls just before it gives up control, so I let it record `lua_runningthread(L)` in a global before it yields. A separate recording function would need its own registration and a longer script, for the same information. The recording leaves the stack untouched, so the arguments passed to `lua_yield` are still exactly what the caller gave. The file already keeps a count such as `resumedepth` in a global for C functions of this type, so `runningseen` fits the style.

A global carries one risk: a value left by an earlier test could match by accident, because a new thread may reuse a freed address. I therefore reset `runningseen` to null before the first resume in the yield test, before `co2` is resumed, and in the new nested test. In the self-resume case no reset is needed. The value left over there comes from `co`, which is still alive on the main stack, so it cannot equal `self`.

The refused resume deserves its own check. `ResumeSelf` calls `lua_resume` on the thread that is already running and gets an error status back, while the thread itself carries on. An implementation that cleared the record on the way out of a refused resume would report no running coroutine although one is still executing. Recording right after the refused call, and expecting `self`, catches that. Once `self` has finished, the main thread should see null again.

The failed yield in `CallYielder` leaves the coroutine by another route, an error that unwinds to `lua_resume`. `YieldTwice` is reached through `lua_call` and records `co2` before its yield is refused, so the test can check both sides: `co2` was running when it asked, and nothing is running after `lua_resume` has returned `LUA_ERRRUN`. Errors use `longjmp` according to the engine's configuration header, so any reset placed only on the ordinary return path would be skipped here.

Nesting is where saving the previous value matters, as opposed to simply clearing it. `NestResume` already resumes one coroutine inside another until a resume fails, so it can check each level cheaply. At the first level `resumedepth` is 1 and the function runs in the main thread, so the expected value is null. At level 2 and deeper it is `L` itself. I read the value into a local before the inner resume and compare again after it, because `resumedepth` has grown by then and no longer tells a returning level which one it is.

That recursion ends in failure, so it covers the failing way back only. The case where the inner coroutine yields and the outer one continues needs a short test of its own. There `ResumeOther` runs in `outer`, resumes `inner` and returns three values: whether `outer` was the running thread before, the inner status, and whether `outer` was the running thread after. For this setup I expect true, `LUA_YIELD` and true, with `runningseen` equal to `inner`. An engine that wrote null when the inner resume returned would give false as the third value.

I compare inside `ResumeOther` and return booleans so that the results can be read from `outer` by index after it has finished. The inner thread reaches `outer` with `lua_pushvalue` and `lua_xmove`, and the main stack keeps a reference to both threads, so the collector cannot take either of them during the test. The test also asks before any resume, which pins down the null answer for a fresh state, and checks that `inner` is still suspended at the end.

All the expectations rest on the header's description of `lua_runningthread`, not on how `lua_resume` stores the value. I have not read that function for this, so the way it saves and restores the previous thread still has to be checked if a case fails. The existing checks on statuses, values and messages stay next to the new ones, and no engine code has to change.

@@ -323,13 +323,22 @@
       testing::ExitedWithCode(EXIT_FAILURE), "not enough memory");
 }
 
-// This yields every argument it got; it is installed as the global y.
-int YieldTwice(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
+// What lua_runningthread gave in the latest call of YieldTwice or ResumeSelf.
+lua_State* runningseen = nullptr;
+
+// This records the running coroutine and yields every argument it got; it is installed as the
+// global y.
+int YieldTwice(lua_State* L) {
+  runningseen = lua_runningthread(L);
+  return lua_yield(L, lua_gettop(L));
+}
 
 // Resuming the running thread fails; the status is pushed and then moved below the error message,
-// so the function returns the status and then the message.
+// so the function returns the status and then the message. The running coroutine is recorded after
+// the refused resume.
 int ResumeSelf(lua_State* L) {
   int status = lua_resume(L, 0);
+  runningseen = lua_runningthread(L);
   lua_pushinteger(L, status);
   lua_insert(L, -2);
   return 2;
@@ -345,8 +354,12 @@
   // makes c = 100 and returns 1 + 10 + 100 = 111.
   ASSERT_EQ(statetest::Load(co, "local a = ... local b = y(a + 1) local c = y(b * 2) return a + b + c"), 0);
   lua_pushnumber(co, 1);
+  runningseen = nullptr;
   ASSERT_EQ(lua_resume(co, 1), LUA_YIELD);
   EXPECT_EQ(lua_tonumber(co, -1), 2.0f);
+  // Inside y the coroutine was the running one; after the yield there is none.
+  EXPECT_EQ(runningseen, co);
+  EXPECT_EQ(lua_runningthread(L), nullptr);
   lua_settop(co, 0);
   lua_pushnumber(co, 10);
   ASSERT_EQ(lua_resume(co, 1), LUA_YIELD);
@@ -362,6 +375,9 @@
   ASSERT_EQ(lua_resume(self, 0), 0);
   EXPECT_EQ(lua_tointeger(self, -2), LUA_ERRRUN);
   EXPECT_EQ(Str(self, -1), "cannot resume non-suspended coroutine");
+  // The refused resume did not change which coroutine was running.
+  EXPECT_EQ(runningseen, self);
+  EXPECT_EQ(lua_runningthread(L), nullptr);
   EXPECT_EQ(L->nCcalls, 0);
   EXPECT_EQ(s.Global()->nCcallsall, 0);
 }
@@ -387,8 +403,12 @@
   EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
   lua_State* co2 = lua_newthread(L);
   lua_pushcfunction(co2, CallYielder);
+  runningseen = nullptr;
   EXPECT_EQ(lua_resume(co2, 0), LUA_ERRRUN);
   EXPECT_EQ(Str(co2, -1), "attempt to yield across metamethod/C-call boundary");
+  // An error ends the run of the coroutine just as a yield does.
+  EXPECT_EQ(runningseen, co2);
+  EXPECT_EQ(lua_runningthread(L), nullptr);
 }
 
 int resumedepth = 0;
@@ -396,9 +416,14 @@
 // each level resumes a fresh coroutine that does the same
 int NestResume(lua_State* L) {
   resumedepth++;
+  // The first level runs in the main thread, where no coroutine is running.
+  lua_State* running = lua_runningthread(L);
+  EXPECT_EQ(running, resumedepth == 1 ? nullptr : L);
   lua_State* co = lua_newthread(L);
   lua_pushcfunction(co, NestResume);
   int status = lua_resume(co, 0);
+  // The failed resume gives the running place back to this level.
+  EXPECT_EQ(lua_runningthread(L), running);
   if (status != 0) {
     lua_xmove(co, L, 1);
     return lua_error(L);
@@ -418,6 +443,36 @@
   EXPECT_LE(resumedepth, LUAI_MAXCCALLS);
   EXPECT_GT(resumedepth, LUAI_MAXCCALLS / 4);
   EXPECT_EQ(s.Global()->nCcallsall, 0);
+}
+
+// This resumes the coroutine at index 1. It returns whether its own thread was the running one
+// before that, the status of the resume, and whether its own thread is the running one again.
+int ResumeOther(lua_State* L) {
+  lua_pushboolean(L, lua_runningthread(L) == L);
+  lua_pushinteger(L, lua_resume(lua_tothread(L, 1), 0));
+  lua_pushboolean(L, lua_runningthread(L) == L);
+  return 3;
+}
+
+TEST(State, RunningThreadReturnsToTheResumer) {
+  State s;
+  lua_State* L = s.L();
+  EXPECT_EQ(lua_runningthread(L), nullptr);
+  lua_State* inner = lua_newthread(L);
+  lua_pushcfunction(inner, YieldTwice);
+  lua_State* outer = lua_newthread(L);
+  lua_pushcfunction(outer, ResumeOther);
+  lua_pushvalue(L, 1);  // inner, as the argument of ResumeOther
+  lua_xmove(L, outer, 1);
+  runningseen = nullptr;
+  ASSERT_EQ(lua_resume(outer, 1), 0);
+  EXPECT_EQ(runningseen, inner);
+  EXPECT_TRUE(lua_toboolean(outer, 1));
+  EXPECT_EQ(lua_tointeger(outer, 2), LUA_YIELD);
+  EXPECT_TRUE(lua_toboolean(outer, 3));
+  // inner is still suspended, but neither coroutine is running any more.
+  EXPECT_EQ(lua_status(inner), LUA_YIELD);
+  EXPECT_EQ(lua_runningthread(L), nullptr);
 }
 
 // A reader in two pieces; records the collector flag when asked again.
